Numbers whose format pads them with zeros lose the padding on import as soon as the format carries anything beyond the zeros. 123 under `000000_ ` or `[Red]000000` arrives as "123", although the sheet shows 000123, so codes typed as numbers come in wrong.

Such formats should give the padded text, also when they have separate sections for negative numbers, zero and text, or contain colours, plain locale tags, blanks or gaps. Like bare zeros today, they round to whole numbers. Formats that show anything else, including negatives in brackets, should still give no text.

NumberAsFormatted decides whether a number has a text of its own, apart from its value. It skips the leading '#' characters in formatCode, treats everything that remains as the zero count, and then demands that the remainder equals a string of exactly that many zeros. "000000" and "#00" pass that test. A single additional character anywhere in the code makes it fail, and the function returns an empty string.

An empty result matters because both readers store it as the text of the cell. Under the contract of SheetCell, a number without a text is displayed with up to 15 significant digits. ImportService takes its texts from displayText, so a code that the user sees as 000123 reaches the import as 123. Nothing signals the loss, since 123 is a perfectly good text as well.

The rejected formats are not exotic. A number format may have up to four sections separated by semicolons: positive numbers, negative numbers, zero and text. It may contain a colour in square brackets, a locale tag such as [$-804], and an underscore followed by a character, which leaves a gap of that character's width. None of these changes which digits appear, so they should not decide whether the padding survives.

One example is 123 under `000000_ `. At present i stays 0, zeros becomes 8 because the underscore and the blank are counted too, and the comparison with eight zeros fails, so the result is empty. With the format read properly, the section has six zeros followed by a gap, and the result is "000123". A second example is -5 under `000;[Red]-000`. The code has 13 characters, so today it passes the limit of 15, fails the comparison and gives nothing. It should give "-005", taken from the second section.

The tempting small remedy is to remove known decorations from formatCode with a few replacements and keep the present comparison. That goes wrong quickly: a semicolon inside quotes does not separate sections, a backslash makes the next character literal, and a '0' after an underscore is a width rather than a digit. I prefer one left-to-right pass that understands quotes, escapes, gaps, fills and brackets, and that records a few facts about each section.

Those facts are the number of zeros, whether a minus stands before the digits, whether the section contains an unquoted '@', and whether it shows anything else. FormatSection holds them and updates them through addDigit and addLiteral. The digits must form one run, with any '#' before the zeros, as today. Blanks are accepted before and after that run, but a blank between digits is a separator and disqualifies the section. A decimal point, a comma, a percent sign or a letter disqualifies it as well, so "0.00" and "#" keep giving an empty result.

Brackets need more care, because some of them do change the result. A condition such as [<100] alters which section applies, [DBNum1] replaces the digits with Chinese numerals, and [$¥-804] shows a currency sign. I therefore accept only the named colours, Color1 to Color56 and plain locale tags of at most four hexadecimal digits. Longer tags can select other digit shapes, and the values F400 and F800 stand for the system time and date. Any other bracket rejects the whole format, since a condition in one section affects the meaning of the others.

Section choice follows the usual rule. With one section, it serves every number and the function supplies the minus itself. With two or more number sections, a negative number uses the second, and zero uses the third if there is one. A text section is removed before that count. Otherwise `000000;@` would send a negative number to '@', although the format really has only one section for numbers.

The sign is where I want to be conservative. A section for negative numbers shows only what it contains, so `000;000` displays -5 as 005. If that text replaced the number on import, the sign would be gone. I therefore require such a section to carry its own minus, and I refuse a minus in a section for positive numbers or zero. The accounting style with round brackets, `000_);(000)`, still gives 7 as "007", while -7 keeps an empty result and so falls back to the number's own text.

Rounding and size limits stay as they are: the value is rounded half away from zero, and 1e15 or more gives an empty result. The function also keeps omitting the minus when a negative value rounds to zero, so -0.4 under `00;-00` gives "00", just as it does under "00". One consequence has to be accepted knowingly: `0_ ` now behaves like "0", so 12.7 gives "13" where it gave no text before. That is consistent with the existing treatment, and the number field of the cell is not involved.

Gaps and blanks around the digits are left out of the returned text. The sheet shows them only as space for alignment, and they would be a nuisance inside a code. A star followed by a blank fills the cell with blanks and is treated in the same way, whereas a star followed by any other character fills the cell visibly and disqualifies the section. With that, the accounting pattern `_ * 000000_ ` is covered too.

The signature does not change, and its documented meaning still holds: the result is the text under a format that only pads with zeros, and it is empty for other formats. The readers need no change as long as they pass on the complete format code. They probably do, but it still has to be checked that neither of them filters formats beforehand. Since the function runs for many cells, a format without any '0' returns before the scan starts, which covers General cheaply.

Malformed codes deserve a definite answer, because the files come from outside. An unclosed quote or bracket, a trailing backslash, underscore or star, and more than three number sections all lead to the empty result, which is what such codes give today. The scan looks at the following character only after checking that there is one, so a truncated code cannot make it read past the end.

A test should pin the accepted and the refused side together. On the accepted side I would take 123 under `000000_ `, `[Red]000000`, `[$-804]000000` and `000000;@`, -5 under `000;[Red]-000`, and 0 under `00;-00;0000`, which must give "0000". On the refused side belong `[DBNum1]000`, `[<100]000;0000`, `000-0000`, -5 under `000;000`, and an unclosed quote. The plain cases "000000", "#00", "0.00" and "@" should be repeated next to them, so that the old behaviour is held as firmly as the new.

@@ -5,7 +5,8 @@
  * first used row as titles and packs the rest into SheetRows as parallel vectors: stored row
  * numbers, each row's first-cell offset, column numbers and cells. SheetRows::at and SheetRow::at
  * find cells by binary search and return a shared Null cell for gaps. Alongside are the display
- * text of a cell, zero-padded number formats, Excel day-number conversion and the shared error
+ * text of a cell, the text of numbers whose format pads them with zeros (its sections, colours,
+ * locale tags and gaps are understood), Excel day-number conversion and the shared error
  * messages.
  */
 #include "spreadsheet/SheetReader.h"
@@ -50,26 +51,155 @@
     }
 }
 
+// ---------------------------------------------------------------- number formats
+
+namespace {
+// One section of a number format (they are separated by ';'), reduced to what decides whether it
+// only pads a number with zeros.
+struct FormatSection {
+    qsizetype zeros = 0;  // the least number of digits shown
+    bool digits = false;  // a '#' or '0' has been read
+    bool closed = false;  // something has followed the digits
+    bool minus = false;   // a '-' stands before the digits
+    bool text = false;    // an '@' makes this the section for text
+    bool padsOnly = true; // false once the section shows anything else
+
+    // The digits are a single run: any '#' first, then the zeros.
+    void addDigit(QChar placeholder) {
+        if (closed || (placeholder == u'#' && zeros > 0))
+            padsOnly = false;
+        digits = true;
+        if (placeholder == u'0')
+            ++zeros;
+    }
+
+    // Any other character the sheet shows. Blanks around the digits do no harm, and one '-' may
+    // stand before them; everything else makes the text more than a padded number.
+    void addLiteral(QChar shown) {
+        closed = digits;
+        if (shown == u'-' && !closed && !minus)
+            minus = true;
+        else if (shown != u' ')
+            padsOnly = false;
+    }
+
+    // ownMinus: whether the section has to bring the minus itself.
+    bool pads(bool ownMinus) const {
+        return padsOnly && zeros > 0 && zeros <= 15 && minus == ownMinus;
+    }
+};
+
+// Whether a tag in square brackets leaves the digits as they are: a colour or a plain locale.
+// Conditions ([<100]), other numerals ([DBNum1]), currency signs ([$¥-804]) and elapsed times
+// ([h]) do not.
+bool keepsDigits(const QString& tag) {
+    static const QSet<QString> colours = {
+        QStringLiteral("black"), QStringLiteral("blue"),    QStringLiteral("cyan"),
+        QStringLiteral("green"), QStringLiteral("magenta"), QStringLiteral("red"),
+        QStringLiteral("white"), QStringLiteral("yellow"),
+    };
+    const QString t = tag.toLower();
+    if (colours.contains(t))
+        return true;
+    bool ok = false;
+    if (t.startsWith(QStringLiteral("color"))) {
+        const int n = t.mid(5).toInt(&ok);
+        return ok && n >= 1 && n <= 56;
+    }
+    if (!t.startsWith(QStringLiteral("$-")))
+        return false;
+    // More than four hexadecimal digits can also choose the shape of the digits; F400 and F800
+    // stand for the system's time and date.
+    const QString locale = t.mid(2);
+    if (locale.size() > 4)
+        return false;
+    const uint id = locale.toUInt(&ok, 16);
+    return ok && id < 0xF000;
+}
+
+// The sections that apply to numbers, one to three of them: for positive numbers, negative ones
+// and zero. A section for text at the end is left out. The list is empty when the format is
+// malformed, has too many sections or holds a tag that may change the digits.
+QVector<FormatSection> numberSections(const QString& code) {
+    QVector<FormatSection> sections(1);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        FormatSection& section = sections.last();
+        const QChar c = code.at(i);
+        if (c == u';') {
+            sections.append(FormatSection());
+        } else if (c == u'"') {
+            // Quoted text is shown as it is, a ';' or '0' in it included.
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            for (++i; i < end; ++i)
+                section.addLiteral(code.at(i));
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0 || !keepsDigits(code.mid(i + 1, end - i - 1)))
+                return {};
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // These take the next character with them: \x shows x, _x leaves a gap as wide as x,
+            // and *x fills the cell with x, which is invisible only for a blank.
+            if (++i == code.size())
+                return {};
+            const QChar next = code.at(i);
+            if (c == u'*' && next != u' ')
+                section.padsOnly = false;
+            section.addLiteral(c == u'_' ? QChar(u' ') : next);
+        } else if (c == u'0' || c == u'#') {
+            section.addDigit(c);
+        } else {
+            if (c == u'@')
+                section.text = true;
+            section.addLiteral(c);
+        }
+    }
+    // The fourth section is always the one for text; an '@' marks it when there are fewer.
+    if (sections.size() == 4 || (sections.size() > 1 && sections.last().text))
+        sections.removeLast();
+    if (sections.size() > 3)
+        return {};
+    return sections;
+}
+} // namespace
+
 // "000000" with 123 gives "000123", "#00" with 7 gives "07", and -0.4 under "00" gives "00" with
 // no minus because it rounds to 0. 12345 under "000" stays "12345", since rightJustified does not
-// cut. "0.00", "#" or more than 15 zeros give an empty result.
+// cut. Colours, plain locale tags, blanks and gaps are passed over: "[Red]000_ " with 7 gives
+// "007". With sections, "000;[Red]-000" gives -5 as "-005". "0.00", "#", more than 15 zeros or
+// any other visible character give an empty result.
 QString NumberAsFormatted(double number, const QString& formatCode) {
     if (!std::isfinite(number))
         return {};
     if (formatCode == QStringLiteral("@"))
         return QString::number(number, 'g', 15);
-    // Digits only: any leading '#' and then zeros, which fix the least number of digits.
-    qsizetype i = 0;
-    while (i < formatCode.size() && formatCode.at(i) == u'#')
-        ++i;
-    const qsizetype zeros = formatCode.size() - i;
-    if (zeros <= 0 || zeros > 15 || formatCode.mid(i) != QString(zeros, u'0'))
+    // Most formats without padding, General among them, hold no zero and need no scan.
+    if (!formatCode.contains(u'0'))
+        return {};
+    const QVector<FormatSection> sections = numberSections(formatCode);
+    if (sections.isEmpty())
+        return {};
+    // A single section serves every number and gets its minus from us. With more of them, negative
+    // numbers have the second, which shows a minus only if it contains one.
+    const bool ownMinus = number < 0 && sections.size() > 1;
+    qsizetype index = 0;
+    if (ownMinus)
+        index = 1;
+    else if (number == 0 && sections.size() > 2)
+        index = 2;
+    const FormatSection& section = sections.at(index);
+    // A negative section without a minus, such as "(000)", is refused: its text would lose the
+    // sign or hide it in brackets, and the number's own text keeps it.
+    if (!section.pads(ownMinus))
         return {};
     const double whole = std::round(std::fabs(number)); // halves away from zero, as shown
-    // This matches the 15-zero limit above and keeps the value inside qint64.
+    // This matches the 15-zero limit in FormatSection::pads and keeps the value inside qint64.
     if (whole >= 1e15)
         return {};
-    const QString digits = QString::number(qint64(whole)).rightJustified(zeros, u'0');
+    const QString digits = QString::number(qint64(whole)).rightJustified(section.zeros, u'0');
+    // The minus is the same whether the section brought it or a single section left it to us.
     return number < 0 && whole != 0 ? u'-' + digits : digits;
 }
 
